Deleting or changing a history or alarm watch row goes wrong in two situations. If almwatch.csv is replaced by a file without rows but the flush after it fails, the wizard says it could not write the file and still records the old rows as on disk. If the row is no longer in its table, deleting the last-row way can empty the file before failing, and the failure escapes unreported.

The wizard's record should match the file after a failed flush, with a message saying what happened. Rows outside the table should be refused with a message, and should not count as having a property, taking form settings or being choosable.

There are two faults here, and they meet in `deleteChosen`. One is the order of steps in `writeEmptyAlarms`, the other is that the actions on a `ChosenRow` trust its index. Both can leave the file, the wizard's record of the file and the rows in memory telling different stories, so I want to fix them together.

`writeEmptyAlarms` replaces the file through `TableWriter`, then calls `files.flushAll(folder)`, and only after that clears `wizard.state.onDisk.alarms` and merges the recorded states. `flushAll` can throw a `Failure`. When it does, the replacement has already happened, but the two steps that record it are skipped.

Take a project with one alarm row in memory and one on disk, and an engineer who answers Yes. If the replacement succeeds and the flush throws, the present code leaves `onDisk.alarms` with one row while the file holds only its header. `deleteChosen` then says "Could not write almwatch.csv", which is untrue. A second attempt finds `alarmCount == 1` and a non-empty `onDisk.alarms`, so it asks the same question again and backs up a file that is already empty. The stale state would probably also make the next Done take the wizard's own write for somebody else's, since those states serve to detect external changes.

The record describes what the file holds, not how durable it is. So it has to follow directly after the replacement, before anything else that can fail. Clearing the alarms and merging the states work on memory only and need nothing from the flush, so moving them ahead of it is safe.

Reordering alone would leave the wrong message, because the catch in `deleteChosen` cannot tell a failed replacement from a failed flush. I therefore let `writeEmptyAlarms` keep throwing when the replacement fails, and return the reason as an optional text when just the flush fails. Moving the flush out into `deleteChosen` would also work, but it would split the folder handling over two functions for no gain. Swallowing the flush failure is not acceptable, since the engineer should know that a power cut may bring the old file back.

After a failed flush I have to decide what becomes of the row in memory. Removing it would match the file, but `deleteChosen` returns false today when a failure interrupts it, and the row stays. I keep that result, so a caller sees the same return value as before. What differs is that the record is now honest: the row counts as one that the file lacks. Deleting it again finds `onDisk.alarms` empty, so `empties` is false and the row goes without another question or backup. If the engineer leaves it, Done should write it back, and the message names both choices.

The second fault is about which row is meant. The `empties` condition looks at the table, at `alarmCount == 1` and at `onDisk.alarms`, but not at `row.index`. With one alarm row left and a stale `{RowTable::alarms, 1}`, `empties` is true although index 1 names nothing. The engineer is asked about the last row, a Yes empties the file, and then `deleteRow` throws because the table has no such row. The real row 0 is still in memory, its file has lost it, and the `Failure` passes through `deleteChosen` uncaught.

With the check in front, the same call compares index 1 with a count of 1, finds no such row, reports "Could not delete the row : the table no longer has it" and returns false. No question is asked and no file is touched. The check has to come before the question, because a Yes given for a row that does not exist should not lead to a write.

`takeSettings` has a smaller form of the same gap. `takeFormSettings` throws a plain `Failure` for a missing row, while the handler there catches `ValueFailure`, which is for texts that do not fit a column. Adding a general catch for `Failure` would be possible, but the same check in front gives both actions the same wording, and it leaves the existing handling of invalid numbers as it is.

The two questions that decide whether an action is offered need the check as well. The tables keep what rows past their count held, so `hasProperty` and `mayTakeFormSettings` can answer from the remains of a deleted row. If the history table has shrunk from two rows to one and the old second row named CURRENT, index 1 with CURRENT in the form can still qualify today. The review window enables its rename and settings actions from these answers, so a missing row should give false. For a row inside the count, both comparisons stay what they are.

`chosenRow` already refuses an index at or past the count, so the rule half exists there. It lacks the lower bound: a line key of "-1" becomes index -1, which is below every count and is returned as a row. Using one shared test closes that and saves me from keeping two versions of the rule. Keys "0" and "1" in a table of two rows choose the same rows as before. I leave the conversion of the key alone, since the page writes its keys as decimal indices itself.

The shared test needs the count for a `RowTable`, and that enumeration also has `properties`. `chosenRow` never produces it, but `deleteChosen` passes the table on to `deleteRow`, which accepts it. Measuring such a row against the alarm count would be wrong, so the helper uses `exportCount` for it. The test cannot notice that an index inside the count now means a different row because an earlier one was deleted. That would need another kind of key, and existing callers rely on the plain index.

A test for the flush should use a file system whose `flushAll` throws after a successful replacement. It should check that `deleteChosen` returns false, that the row is still in memory, that `onDisk.alarms` is empty, and that the message does not say the file could not be written. A second call should then return true without a question. A failing replacement should still give the "Could not write" message and leave the recorded alarms alone.

For the missing row, a test should keep one alarm row, pass index 1 to `deleteChosen`, and check that the result is false, that one message and no question appears, and that the file's content is unchanged. The same index given to `takeSettings` should report instead of throwing, and `hasProperty` and `mayTakeFormSettings` should be false for it. An index of -1 deserves one case through `chosenRow`. Ordinary deletions need no new expectations, because a row inside its table passes the check and takes the same path as now.

@@ -80,8 +80,10 @@
   return group;
 }
 
-/// Replaces the file of the alarm watches by one without rows; the former one is backed up.
-void writeEmptyAlarms(Wizard& wizard) {
+/// Replaces the file of the alarm watches by one without rows; the former one is backed up. Throws
+/// Failure if the file could not be replaced. If it was replaced but not flushed, returns the
+/// reason, else nothing.
+std::optional<std::string> writeEmptyAlarms(Wizard& wizard) {
   FileSystem& files = wizard.platform.files;
   const Path folder = files.path(projectDirectory(wizard));
   const Path file = files.path(projectFile(wizard.state.project, alarmFileName));
@@ -91,15 +93,41 @@
   // never writes when the count is below 1.
   TableWriter(files, wizard.platform.clock, folder, nothingKnown)
       .replace(file, headerLine<AlarmWatchRecord>());
-  files.flushAll(folder);
-  // With no alarm rows recorded on disk, `deleteChosen` no longer treats a later last-row delete
-  // as emptying the file.
+  // The file has no rows from here on, even if the flush below fails, so the record of the disk
+  // follows first. With no alarm rows recorded there, `deleteChosen` no longer treats a later
+  // last-row delete as emptying the file.
   wizard.state.onDisk.alarms.clear();
   // The states the writer recorded are merged into the wizard's record of files on disk, replacing
   // entries of the same name.
   for (const auto& [name, state] : nothingKnown.states) {
     wizard.state.onDisk.states.insert_or_assign(name, state);
   }
+  try {
+    files.flushAll(folder);
+  } catch (const Failure& failure) {
+    return files.text(failure.what());
+  }
+  return std::nullopt;
+}
+
+/// Number of live rows of a table.
+std::int16_t rowCountOf(const Project& project, RowTable table) {
+  if (table == RowTable::history) return project.historyCount;
+  if (table == RowTable::alarms) return project.alarmCount;
+  return project.exportCount;
+}
+
+/// The table has the row. The count decides, since rows past it keep what they held.
+bool isLive(const Project& project, const ChosenRow& row) {
+  return row.index >= 0 && row.index < rowCountOf(project, row.table);
+}
+
+/// Reports a row that its table does not have, and returns true then. `action` is the verb of the
+/// message.
+bool reportsMissingRow(const Wizard& wizard, const ChosenRow& row, const std::string& action) {
+  if (isLive(wizard.state.project, row)) return false;
+  tell(wizard, "Could not " + action + " the row : the table no longer has it");
+  return true;
 }
 
 bool confirmsEmptyFile(Wizard& wizard) {
@@ -150,11 +178,9 @@
   // Any group other than the history file's name is taken as the alarm table.
   const ChosenRow row{group == historyFileName ? RowTable::history : RowTable::alarms,
                       static_cast<std::int16_t>(std::stoi(line))};
-  const bool isHistory = row.table == RowTable::history;
-  const std::int16_t count = isHistory ? project.historyCount : project.alarmCount;
-  // An index at or past the table's current count gives nothing, for example after rows were
-  // deleted since the page was built.
-  if (row.index >= count) return std::nullopt;
+  // An index outside the table's current rows gives nothing, for example after rows were deleted
+  // since the page was built.
+  if (!isLive(project, row)) return std::nullopt;
   return row;
 }
 
@@ -166,32 +192,47 @@
 
 bool hasProperty(const Wizard& wizard, const ChosenRow& row) {
   const Project& project = wizard.state.project;
+  // A deleted row may still hold the names of a property.
+  if (!isLive(project, row)) return false;
   return row.table == RowTable::history
              ? hasProperty(project, rowOf(project.historyTable, row.index))
              : hasProperty(project, rowOf(project.alarmTable, row.index));
 }
 
 bool mayTakeFormSettings(const Wizard& wizard, const ChosenRow& row) {
-  // Only an exact match of the form's property name and the row's property name qualifies.
-  return wizard.form.PropertyName.text() == propertyOf(wizard, row);
+  // Only a row that the table still has qualifies, and only by an exact match of the form's
+  // property name and the row's property name.
+  return isLive(wizard.state.project, row) &&
+         wizard.form.PropertyName.text() == propertyOf(wizard, row);
 }
 
 bool deleteChosen(Wizard& wizard, const ChosenRow& row) {
+  // Checked ahead of the question, so that a missing row never empties the file.
+  if (reportsMissingRow(wizard, row, "delete")) return false;
   const Project& project = wizard.state.project;
   // Writing the empty file is needed only when the last alarm row goes while the file on disk
   // still holds rows. Otherwise Done would write nothing and leave the old rows on disk.
   const bool empties = row.table == RowTable::alarms && project.alarmCount == 1 &&
                        !wizard.state.onDisk.alarms.empty();
   if (empties) {
-    // A No or a failed write keeps the row in memory, and false is returned.
+    // A No, a failed write or a failed flush keeps the row in memory, and false is returned.
     if (!confirmsEmptyFile(wizard)) return false;
+    std::optional<std::string> notFlushed;
     try {
-      writeEmptyAlarms(wizard);
+      notFlushed = writeEmptyAlarms(wizard);
     } catch (const Failure& failure) {
       tell(wizard, "Could not write " + std::string(alarmFileName) + " : " +
                        wizard.platform.files.text(failure.what()));
       return false;
     }
+    if (notFlushed) {
+      // The file is already without rows and recorded so. Deleting the row again therefore neither
+      // asks nor writes.
+      tell(wizard, std::string(alarmFileName) +
+                       " has no rows now, but a power cut may undo that : " + *notFlushed +
+                       "\r\nThe row is still in memory. Delete it again, or Done writes it back.");
+      return false;
+    }
   }
   // The in-memory row is removed only after any needed file write has succeeded.
   deleteRow(wizard, row.table, row.index);
@@ -199,6 +240,7 @@
 }
 
 void takeSettings(Wizard& wizard, const ChosenRow& row) {
+  if (reportsMissingRow(wizard, row, "change")) return;
   try {
     takeFormSettings(wizard, row.table, row.index);
   } catch (const ValueFailure& failure) {
